An INI file saved with a UTF-8 byte order mark, as some editors do, loses its first section: lookups there fall back to defaults and a write adds a duplicate section. Such files should read and write normally, with the mark kept in place.

`Parse` starts with `pos` at 0, so when the file begins with the three bytes EF BB BF, they become part of its first line. A header there no longer starts with a bracket, and the line is probably taken for an ordinary entry. For a file holding the mark, then `[Network]` and `MaxPageMB=20`, the section is not found, so the call that reads `MaxPageMB` gets its built-in default. A write to that section takes the branch for a missing section and appends a second `[Network]` at the end.

I want the first line to begin after the mark. With `pos` starting at 3 for such a file, the first line is exactly `[Network]`, and the same read gives 20. I prefer this to stripping the mark when the file is loaded: writes build their output from `ini.text` using the lines' byte offsets, so leaving the mark in the text keeps it in the file and keeps the offsets correct. A file without the mark still starts at 0.

The write path needs one more adjustment, because a file holding only the mark has text but no lines. Today `ini.text.empty()` is false for it, so `nl` becomes a bare LF, and adding a section puts two line breaks between the mark and the header. Testing `ini.lines.empty()` instead gives CR LF and places the header directly after the mark. For files without a mark the two tests agree, since any byte of text produces a line.

Tests should read a value from the first section of a marked file, replace it and check that the mark survives with no duplicate header, and add a section to a file holding only the mark. Where an earlier write already appended a duplicate section, the first one now probably takes precedence, which matches the documented rule that the first match wins. The mark is only skipped; values are not converted from UTF-8.

@@ -56,7 +56,10 @@
     void Parse()
     {
         lines.clear();
-        size_t pos = 0;
+        // Some editors put a UTF-8 byte order mark before the first line. It belongs to no line, so
+        // a header right after it is still seen as one; it stays in the text, and so writes keep it.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
         while (pos < text.size()) {
             size_t nl = text.find('\n', pos);
             size_t end = nl == std::string::npos ? text.size() : nl + 1;
@@ -297,9 +300,9 @@
     Ini ini;
     // A missing file leaves ini empty, and the write then begins a new one.
     Load(lpFileName, ini);
-    // New lines follow the file: one CR LF in it is enough to choose that form, and an empty or
-    // new file gets it too.
-    const std::string nl = (ini.text.empty() || ini.text.find("\r\n") != std::string::npos) ? "\r\n" : "\n";
+    // New lines follow the file: one CR LF in it is enough to choose that form, and a new file or
+    // one without lines (empty, or only a byte order mark) gets it too.
+    const std::string nl = (ini.lines.empty() || ini.text.find("\r\n") != std::string::npos) ? "\r\n" : "\n";
     std::string out;
     int h = ini.FindSection(lpAppName);
     if (!lpKeyName) {
@@ -340,10 +343,13 @@
             out = before + entry + ini.text.substr(at);
         } else {
             out = ini.text;
-            if (!out.empty() && out.back() != '\n')
+            // A blank line sets the section apart from earlier lines; without any, the header comes
+            // first, right after a byte order mark if there is one.
+            if (!ini.lines.empty()) {
+                if (out.back() != '\n')
+                    out += nl;
                 out += nl;
-            if (!out.empty())
-                out += nl;
+            }
             out += "[" + std::string(OneLine(lpAppName)) + "]" + nl + entry;
         }
     }
